The ring tests only check how many events read back and that their times increase. An event that was already on the card or in the terminal could come back with another key or type and every check would still pass. The card ring could also keep old events and drop newer ones unnoticed.

The tests should pin down which events survive an addition. Those not overwritten must read back unchanged, and a full card ring must give up exactly its oldest ones. The portable terminal and the scenario's card need the same certainty. The simulator itself should not change.

Apart from one `tri` comparison in the terminal test and the key lookup in the demo scenario test, the only comparison of event contents in the ring tests is `chronologique`, which walks a list and asserts that each `tri` is lower than the next. `tri` is derived from the date alone, so the helper says nothing about the key or the type of an event. Combined with a size check, it shows that the right number of distinct times came back, and no more than that.

That is weaker than what these tests set out to show. The simulator's contract is that new events go after the newest one, in place, and that only the oldest records are overwritten once the ring is full. The part about what happens to the records already there is never tested, because no test keeps the earlier reading and compares the later one with it.

Take the first card test. The card starts with three events, ten are added, and thirteen are expected. Suppose the addition also changed the key of the third event to `DF10116C` and left its date alone. The size is still 13 and the times still increase, so the present checks pass. If the three events are kept from before and compared with `r.evenements.mid(0, 3)`, the comparison fails at index 2 and shows both keys.

The full ring has a similar hole. After the thirteen events, 2100 more are added and 2000 are expected to remain. A ring that kept the old thirteen and the newest 1987 would also give 2000 events in increasing order. With correct behaviour, 2113 events have been written and the oldest 113 are gone, so the thirteen cannot be among the survivors. Requiring the first remaining `tri` to be greater than the last of the thirteen settles that.

That inequality does not show that a full ring loses one record per new event, because the 2100 events arrive in one call and I have no reading from just before the overwriting starts. So I continue from the full ring with three more events. The previous reading without its first three events must equal the first 1997 of the new one. The newest slot is then 12 + 2100 modulo 2000, which is 112, and the first record is in slot 113. Three more events move them to 115 and 116, with no second wrap to complicate the expectation. The header checksum is worth checking again there, since the pointers have moved.

For the comparison I want a helper that returns `testing::AssertionResult` and not a second void helper with `ASSERT_` inside. A fatal assertion in a void helper is reported at the helper's own line and only leaves the helper, which is awkward when the helper is called from several tests. With `EXPECT_TRUE` around a result, the failure names the calling line, and the message can give the index and both events. The helper compares `cle`, `date` and `type`. `texte` and `tri` follow from the type and the date, so comparing them would add nothing. It checks the sizes first, so a short list is a failure and not an index past the end.

I considered extending `chronologique` with an optional expected beginning, but the two questions are different. The terminal test, for example, needs the order of two stretches and the contents of a third. Keeping the existing helper as it is also means that no current check is loosened.

The end mark test needs the same comparison for each of its three byte positions, because it claims that every event reads back. It is the likeliest place for a kept record to be damaged: if the end mark were taken as the next free slot, the third record would be the one written over. The size check would notice a lost record, but not one whose contents had changed.

The terminal has no header pointers in play, so slots can be compared directly. It holds 350 events in slots 0 to 349. Another 100 fill slots 350 to 399 and then slots 0 to 49. Slots 50 to 349 are therefore untouched, and `liste.mid(50, 300)` must equal the earlier list from index 50 on. I do not test a further addition to the full terminal, because which slot it should use would first have to be checked.

The scenario test expects ten events after `events 7`, so the inserted card must have had three. Asserting that number first keeps the comparison from passing on an empty list, and the three must then head the new reading. All the expectations follow from the documented ring behaviour and from the sizes already checked, so they should hold for the simulator as it stands. If one fails, the simulator or the decoding needs a look, not the test.

@@ -23,30 +23,66 @@
     for (int i = 1; i < liste.size(); ++i)
         ASSERT_LT(liste[i - 1].tri, liste[i].tri) << i << " " << qPrintable(liste[i].date);
 }
+
+// The same events in the same order, by key, date and type: increasing times
+// alone do not tell a kept event from one that was changed.
+testing::AssertionResult memesEvenements(const QList<Evenement> &lus, const QList<Evenement> &attendus)
+{
+    if (lus.size() != attendus.size())
+        return testing::AssertionFailure() << lus.size() << " events, expected " << attendus.size();
+    for (int i = 0; i < lus.size(); ++i) {
+        const Evenement &lu = lus[i];
+        const Evenement &attendu = attendus[i];
+        if (lu.cle != attendu.cle || lu.date != attendu.date || lu.type != attendu.type)
+            return testing::AssertionFailure()
+                << "event " << i << ": " << qPrintable(lu.cle) << " " << qPrintable(lu.date) << " type " << lu.type
+                << ", expected " << qPrintable(attendu.cle) << " " << qPrintable(attendu.date) << " type "
+                << attendu.type;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AnneauSim, CardEventsFollowTheRingAndItsHeader)
 {
     QByteArray carte = BackupCardImage("71A1B2C2");
-    ASSERT_EQ(LitEvenementsDump(carte).evenements.size(), 3);
+    const QList<Evenement> avant = LitEvenementsDump(carte).evenements;
+    ASSERT_EQ(avant.size(), 3);
     AddCardEvents(carte, 10, { "DF10116C", "5CA68335" });
     EXPECT_EQ(quint8(carte[31]), Crc8Range(carte, 0, 31));
     ReleveEvenements r = LitEvenementsDump(carte);
     ASSERT_EQ(r.issue, IssueLecture::Ok);
     EXPECT_EQ(r.serie, "71A1B2C2");
     ASSERT_EQ(r.evenements.size(), 13);
+    EXPECT_TRUE(memesEvenements(r.evenements.mid(0, 3), avant));
     chronologique(r.evenements);
     // The end mark lies in the newest record.
     EXPECT_EQ(BornesCarte(carte).fin / TailleRecord, 12);
 
     // Past the end of the ring: the oldest go, the first record follows the
     // newest.
+    const QList<Evenement> treize = r.evenements;
     AddCardEvents(carte, 2100, { "DF10116C" }, 5);
     const BornesAnneau b = BornesCarte(carte);
     EXPECT_EQ(b.fin / TailleRecord, b.premier / TailleRecord - 1);
     r = LitEvenementsDump(carte);
     ASSERT_EQ(r.evenements.size(), 2000);
     chronologique(r.evenements);
+    EXPECT_EQ(quint8(carte[31]), Crc8Range(carte, 0, 31));
+    // None of the first thirteen is left.
+    EXPECT_GT(r.evenements.first().tri, treize.last().tri);
+
+    // A full ring gives up one record per new event, the oldest first; the
+    // others stay as they were.
+    const QList<Evenement> pleine = r.evenements;
+    AddCardEvents(carte, 3, { "5CA68335" }, 9);
+    const BornesAnneau suite = BornesCarte(carte);
+    EXPECT_EQ(suite.fin / TailleRecord, b.fin / TailleRecord + 3);
+    EXPECT_EQ(suite.premier / TailleRecord, b.premier / TailleRecord + 3);
+    r = LitEvenementsDump(carte);
+    ASSERT_EQ(r.evenements.size(), 2000);
+    chronologique(r.evenements);
+    EXPECT_TRUE(memesEvenements(r.evenements.mid(0, 1997), pleine.mid(3)));
     EXPECT_EQ(quint8(carte[31]), Crc8Range(carte, 0, 31));
 }
 
@@ -60,10 +96,12 @@
         const int finMarque = 2 * TailleRecord + octet; // in the third, newest record
         carte[16] = char((CarteBaseMarqueFin + finMarque) & 0xFF);
         carte[17] = char((CarteBaseMarqueFin + finMarque) >> 8);
-        ASSERT_EQ(LitEvenementsDump(carte).evenements.size(), 3);
+        const QList<Evenement> avant = LitEvenementsDump(carte).evenements;
+        ASSERT_EQ(avant.size(), 3);
         AddCardEvents(carte, 4, { "DF10116C" });
         const ReleveEvenements r = LitEvenementsDump(carte);
         ASSERT_EQ(r.evenements.size(), 7);
+        EXPECT_TRUE(memesEvenements(r.evenements.mid(0, 3), avant));
         chronologique(r.evenements);
         EXPECT_EQ(BornesCarte(carte).fin / TailleRecord, 6);
     }
@@ -78,9 +116,12 @@
         = ListeEvenements(DecodeAnneau(memoire.mid(TerminalDebut, TerminalTaille), BornesTerminal()));
     ASSERT_EQ(liste.size(), 350);
     chronologique(liste);
+    const QList<Evenement> avant = liste;
     AddTerminalEvents(memoire, 100, { "DF10116C" });
     liste = ListeEvenements(DecodeAnneau(memoire.mid(TerminalDebut, TerminalTaille), BornesTerminal()));
     ASSERT_EQ(liste.size(), 400);
+    // Slots 50 – 349 were not written again: they hold the same events.
+    EXPECT_TRUE(memesEvenements(liste.mid(50, 300), avant.mid(50)));
     // Slots 0 – 49 now hold the newest fifty.
     chronologique(liste.mid(50));
     chronologique(liste.mid(0, 50));
@@ -96,8 +137,13 @@
     EXPECT_FALSE(ApplyScenarioLine("events 5 card", state).ok);
     EXPECT_FALSE(ApplyScenarioLine("events 5 keys XYZ", state).ok);
     EXPECT_TRUE(ApplyScenarioLine("card backup 5E6F7081 unit 71A1B2C2", state).ok);
+    const QList<Evenement> avant = LitEvenementsDump(state.programmer->card()->memory.left(CarteFin)).evenements;
+    ASSERT_EQ(avant.size(), 3);
     EXPECT_TRUE(ApplyScenarioLine("events 7 keys DF10116C,5CA68335", state).ok);
-    EXPECT_EQ(LitEvenementsDump(state.programmer->card()->memory.left(CarteFin)).evenements.size(), 10);
+    const QList<Evenement> apres = LitEvenementsDump(state.programmer->card()->memory.left(CarteFin)).evenements;
+    EXPECT_EQ(apres.size(), 10);
+    // The new events follow the ones the card came with.
+    EXPECT_TRUE(memesEvenements(apres.mid(0, 3), avant));
     EXPECT_TRUE(ApplyScenarioLine("events 2 terminal", state).ok);
     EXPECT_EQ(
         ListeEvenements(DecodeAnneau(state.terminal->memory().mid(TerminalDebut, TerminalTaille), BornesTerminal()))
